The stream import tests run at the store's default inline data limit, so an import that ignored the configured limit and always switched to a file above 16384 bytes would pass them. For imports of bytes, a raised limit is tried, but a lowered one is not. Please cover stores configured with another limit: byte imports with a lowered limit, and streams with a lowered and a raised one, including streams whose sender disappears early and the full stream import task. The existing cases should keep running at the store's own default.

The inline data limit is a setting of the store, and it decides whether imported data is handed on in memory or through a temporary file. The import header promises that a stream stays in memory while its total is within that limit and is spilled once it passes it. The tests should therefore show that the switch follows the setting, and not just that it happens at one particular size.

The parameterised stream test cannot show this today. `StreamCase` holds a name, the pieces, the expected `Copying` totals and whether the case spills, but nothing about the store's configuration. The test body goes straight from `StoreDir store;` to building the blob, so every case runs with whatever options the store folder starts with. `SenderGoneBeforeTheEnd` goes further and writes the number into its expectation, where the file count depends on `total > 16384`.

The consequence is easy to see with an example. Suppose the collecting code compared against a constant 16384 instead of the option. The cases `large_then_small` and `small_then_large` would still get the `Copying` totals and the spill they expect, because the constant and the default agree. A user who lowers the limit to save memory, or raises it to avoid small files, would be the first to notice.

I want the limit to be an optional property of a case rather than a second parameter crossed with all the existing cases. The expected `Copying` totals depend on the limit, since the piece that passes it reports nothing, so a cross product would need a separate list of totals for each combination. One trailing field lets a case state its limit beside the totals that follow from it, and the present entries stay as they are.

I make that field a `std::optional<size_t>` that defaults to `std::nullopt`, and the body touches `max_inline_data` only when a value is given. A plain `size_t` defaulting to 16384 would be shorter, but then the body would overwrite the store's own default in every case. If that default ever changed, the existing cases would no longer react to it. With the optional they keep testing the options as the store makes them.

For the new stream cases I choose limits of 1000 and 50000, one on each side of the default. With 1000, a single piece of 1000 bytes must stay in memory and one of 1001 must spill. The pieces 600 and 400 reach the limit exactly, so they stay in memory and report 600 and 1000. The pieces 600, 401 and 99 pass it with the second piece, so the expected totals are 600 and then 1100, with no item for 1001. At the default limit the same three pieces would stay in memory and report 1001 as well, so a fixed threshold fails both on the items and on the kind of source.

The raised limit needs the opposite proof. The pieces 20000 and 30000 add up to exactly 50000, so they must stay in memory and report both totals, although the first piece alone is already above 16384. With 20000, 30001 and 10, the second piece brings the total to 50001 and spills silently, and the third reports 50011. Together these cases pin the boundary as inclusive at both limits.

For streams whose sender disappears, the expected number of leftover files has to be computed from the limit in force. I turn the list of sizes into a small local struct with sizes and an optional limit, and compare the total with `limit.value_or(16384)`. The pieces 20000 and 100 at a limit of 50000 give a total of 20100: the present expression would expect one file, while the right answer is none. The pieces 100, 200 and 50 at a limit of 250 give 350, where the present expression expects no file and the right answer is one.

I use three pieces in that second case on purpose. The total passes 250 with the second piece, and the third arrives when the import is already writing to the file. The expectation of one leftover file then does not depend on whether the file is created as soon as the limit is passed or only when the following piece is read. The existing checks for `UnexpectedEof` and for the last progress item apply to the new cases unchanged.

Imports of bytes get a test of their own with the limit lowered to 1000 and sizes of 1000 and 1001. The first must be handed on as the very same buffer, with no file and only `TotalSize` and `Copied`. The second must come as a temporary file with the right content, and its items must include the hashing pass, which for 1001 bytes is the single item `Hashing(0)`. Both sizes lie far below 16384, so only the lowered setting can separate them. I leave the outboard out of this test, because it has no bearing on the boundary.

The stream cases pass the options directly to the inner function, which probably leaves one step unproven: that the full task takes them from its context. A test with a blob of 30000 bytes covers this, running `import_byte_stream` once with a limit of 30000 and once with 29999. The entry in the resulting `FinishImport` command must hold a `MemorySource` in the first round and a `TempFileSource` in the second. Each round has its own store and its own internal channel, so a command from one round cannot be mistaken for that of the other.

The comment above the sender test needs care as well, because it says that only the last case has spilled, which would no longer be true. I reword it so that this statement is tied to the default limit, and I explain the two cases that bring their own. No existing expectation gets weaker: the old sizes stay in the list, and for them `value_or(16384)` gives the same comparison as before.

@@ -103,6 +103,29 @@
   EXPECT_EQ(got.items, (std::vector<std::string>{"TotalSize(50000)", "Copied"}));
 }
 
+TEST(ImportBytes, ASmallerInlineLimitMovesTheBoundary) {
+  // Both sizes are well within the default limit, so only the lowered one can tell them apart.
+  for (size_t size : {1000, 1001}) {
+    StoreDir store;
+    store.options->inline_.max_inline_data = 1000;
+    TestBlob blob(size);
+    auto got = import_bytes_of(store, blob.data);
+    ASSERT_TRUE(got.entry) << size;
+    EXPECT_EQ(got.entry->hash, blob.hash) << size;
+    std::vector<std::string> expected{fmt::format("TotalSize({})", size), "Copied"};
+    if (size == 1000) {
+      const auto& mem = std::get<MemorySource>(got.entry->source.value());
+      EXPECT_EQ(mem.data.data(), blob.data.data());
+      EXPECT_TRUE(store.temp_files().empty());
+    } else {
+      const auto& temp = std::get<TempFileSource>(got.entry->source.value());
+      EXPECT_EQ(read_file(temp.path), blob.data.to_vector());
+      expected = concat(expected, hashing_items(size));
+    }
+    EXPECT_EQ(got.items, expected) << size;
+  }
+}
+
 struct StreamCase {
   // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -112,6 +135,8 @@
   // bytes exceed the limit.
   std::vector<uint64_t> copying;  // the Copying items expected, in order
   bool spills;
+  // The store's inline data limit; when not given, the store keeps its default.
+  std::optional<size_t> limit = std::nullopt;
 };
 
 class ImportByteStream : public ::testing::TestWithParam<StreamCase> {};
@@ -121,6 +146,7 @@
   size_t total = 0;
   for (size_t n : c.pieces) total += n;
   StoreDir store;
+  if (c.limit) store.options->inline_.max_inline_data = *c.limit;
   TestBlob blob(total, total + 3);
   auto pieces = split(blob.data, c.pieces);
   auto got = import_stream(store, pieces);
@@ -164,15 +190,29 @@
                       StreamCase{"pieces_of_4096", {4096, 4096, 4096, 4096, 4096, 4096, 4096},
                                  {4096, 8192, 12288, 16384, 24576, 28672}, true},
                       StreamCase{"large_then_small", {20000, 10}, {20010}, true},
-                      StreamCase{"small_then_large", {10, 20000, 5}, {10, 20015}, true}),
+                      StreamCase{"small_then_large", {10, 20000, 5}, {10, 20015}, true},
+                      // The boundary moves with the store's limit, down and up.
+                      StreamCase{"lower_limit_one_piece_1000", {1000}, {}, false, 1000},
+                      StreamCase{"lower_limit_one_piece_1001", {1001}, {}, true, 1000},
+                      StreamCase{"lower_limit_reached", {600, 400}, {600, 1000}, false, 1000},
+                      StreamCase{"lower_limit_passed", {600, 401, 99}, {600, 1100}, true, 1000},
+                      StreamCase{"higher_limit_reached", {20000, 30000}, {20000, 50000}, false, 50000},
+                      StreamCase{"higher_limit_passed", {20000, 30001, 10}, {20000, 50011}, true, 50000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The totals are 0, 100, 300 and 20100, so only the last case has spilled when the stream breaks
-// off. A stream without its end marker is an error even when it is empty, since the data may be
-// cut short.
+// At the default limit the totals are 0, 100, 300 and 20100, so only the last of these has spilled
+// when the stream breaks off. The two cases with a limit of their own turn this round: 350 bytes
+// have spilled and 20100 have not. A stream without its end marker is an error even when it is
+// empty, since the data may be cut short.
 TEST(ImportByteStreamFailure, SenderGoneBeforeTheEnd) {
-  for (std::vector<size_t> sizes : {std::vector<size_t>{}, {100}, {100, 200}, {20000, 100}}) {
+  struct Case {
+    std::vector<size_t> sizes;
+    std::optional<size_t> limit = std::nullopt;  // as in StreamCase
+  };
+  for (const auto& [sizes, limit] : {Case{{}}, Case{{100}}, Case{{100, 200}}, Case{{20000, 100}},
+                                     Case{{100, 200, 50}, 250}, Case{{20000, 100}, 50000}}) {
     StoreDir store;
+    if (limit) store.options->inline_.max_inline_data = *limit;
     size_t total = 0;
     for (size_t n : sizes) total += n;
     TestBlob blob(total);
@@ -180,7 +220,7 @@
     ASSERT_FALSE(got.entry);
     EXPECT_EQ(got.entry.error().kind(), io::ErrorKind::UnexpectedEof);
     // A spilled file stays behind for the store to clean up.
-    EXPECT_EQ(store.temp_files().size(), total > 16384 ? 1u : 0u);
+    EXPECT_EQ(store.temp_files().size(), total > limit.value_or(16384) ? 1u : 0u);
     // Neither TotalSize nor Copied may appear, as both would claim a complete stream.
     EXPECT_TRUE(got.items.empty() || got.items.back().starts_with("Copying")) << got.items.back();
   }
@@ -244,5 +284,31 @@
   }
 }
 
+// The task takes the limit from the options in its context: a blob of exactly that size is handed
+// over in memory, and with a limit one byte lower it comes in a file.
+TEST(ImportByteStreamTask, FollowsTheInlineLimitOfItsContext) {
+  TestBlob blob(30000);
+  for (size_t limit : {30000, 29999}) {
+    StoreDir store;
+    store.options->inline_.max_inline_data = limit;
+    auto [internal_tx, internal_rx] = mpsc::channel<store::fs::InternalCommand>(4);
+    auto [updates_tx, updates_rx] = mpsc::channel<proto::ImportByteStreamUpdate>(2);
+    ASSERT_TRUE(updates_tx.try_send(proto::ImportBytesUpdate{blob.data}));
+    ASSERT_TRUE(updates_tx.try_send(proto::ImportBytesDone{}));
+    auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(64);
+    proto::Msg<proto::ImportByteStreamRequest> msg{proto::ImportByteStreamRequest{BlobFormat::Raw, Scope{}}, tx,
+                                                   std::move(updates_rx), {}};
+    block_on(import_byte_stream(std::move(msg), import_context(store.options, internal_tx)));
+    auto cmd = internal_rx.try_recv();
+    ASSERT_TRUE(cmd) << limit;
+    auto& entry = std::get<store::fs::FinishImport>(*cmd).entry;
+    if (limit == 30000) {
+      EXPECT_EQ(std::get<MemorySource>(entry.source.value()).data, blob.data);
+    } else {
+      EXPECT_EQ(read_file(std::get<TempFileSource>(entry.source.value()).path), blob.data.to_vector());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::blobs::test
